`capture()` decodes the whole screenshot, base64 text and PNG or JPEG alike, on the main queue, so the interface stalls for the length of a full-size decode. Do that decoding off the main thread. `done` must still run on the main queue, once, and a view closed during the decode still gets its empty picture. A screenshot may count as taken when the browser's answer arrives, even if it then fails to decode.

The answer to `Page.captureScreenshot` arrives in a callback on the main queue, and that callback calls `decodedShot` directly. There the base64 text is decoded, then the PNG or JPEG, and only afterwards does `done` get its picture. The cost grows with the pixels: a 1200 x 2600 shot is about 3.1 million pixels, or roughly 12 MB at four bytes each, all produced while nothing else on the main queue can run.

I move the decode to `m_frameDecoder->queue()`, the serial queue where this view's live frames are already decoded. A global queue would also free the main thread, but two captures could then overtake each other, since a small JPEG finishes before a large PNG. On a serial queue, decoded pictures come back in the order their answers arrived. The price is that a live frame may wait for one screenshot decode, which I accept because that wait does not block the interface.

Two things must stay on the main thread. The screen's scale is read there and passed to `decodedShot`, because I have no guarantee that `ui::Screen` may be read from another thread. `screenshotTaken()` also runs there, as soon as the answer arrives. It probably sets the time from which live frames are trusted. If it ran after the decode, a navigation or scroll during the decode could be followed by a mark that belongs to the older page. The consequence is that an answer whose data does not decode now counts as a screenshot too, whereas the present code calls `screenshotTaken()` only for a decoded picture.

Closing is the delicate case. Today `settle(owed)` runs before the decode, which is safe because both happen in one callback. Now the view can close between the two, so the debt stays open until the picture is back on the main queue. If `close()` has already given the empty picture, `settle` returns false and `done` does not run a second time. The delivery also locks a weak pointer to the view before it touches `this`, since the view owns this object and may be gone by then. The delivery closure is moved from the decoding block into the main-queue block, so that whatever the caller captured in `done` is not released on the decoding thread.

For a valid PNG answer at scale 2, the present lines call `done` inside the answer's callback; the new lines call it in a later main-queue block with the same pixels and scale 2. When there is no answer, both give an empty image straight from the callback. With data such as "????", `base64Decode` fails and both give an empty image, though the new lines deliver it through the decoding queue. A test should pin down that `done` runs on the main queue exactly once, that main-queue work can run while the decoding queue is held, and that closing the view in that interval gives one empty picture and no second call.

@@ -37,14 +37,15 @@
     return params;
 }
 
-std::optional<plat::Image> decodedShot(const plat::Value& shot, const std::string& format) {
-    auto bytes = plat::base64Decode(shot["data"].asString());
+// Runs on the decoding thread: the screen's scale is read on the main thread and handed in.
+std::optional<plat::Image> decodedShot(const std::string& base64, const std::string& format, double scale) {
+    auto bytes = plat::base64Decode(base64);
     if (!bytes) {
         return std::nullopt;
     }
     auto image = format == "jpeg" ? plat::decodeJPEG(*bytes) : plat::decodePNG(*bytes);
     if (image) {
-        image->setScale(ui::Screen::mainScreen().scale());
+        image->setScale(scale);
     }
     return image;
 }
@@ -108,14 +109,31 @@
     auto shoot = [this, format, owed, taken] {
         m_session.askOnceIn("Page.captureScreenshot", screenshotParams(format),
                             [this, format, owed, taken](const std::optional<plat::Value>& shot) {
-                                if (!m_session.settle(owed)) {
+                                if (!shot) {
+                                    if (m_session.settle(owed)) {
+                                        (*taken)(plat::Image());
+                                    }
                                     return;
                                 }
-                                auto picture = shot ? decodedShot(*shot, format) : std::nullopt;
-                                if (picture) {
-                                    screenshotTaken();
-                                }
-                                (*taken)(picture.value_or(plat::Image()));
+                                // Now, not once decoded: the page may change meanwhile.
+                                screenshotTaken();
+                                // The view owns this: while it lives, so does this. The answer stays owed
+                                // during the decode, so that close() can still give the empty picture.
+                                std::weak_ptr<ui::View> weak = m_host.picturesView().shared_from_this();
+                                auto deliver = [this, weak, owed, taken](const plat::Image& picture) {
+                                    auto view = weak.lock();
+                                    if (view && m_session.settle(owed)) {
+                                        (*taken)(picture);
+                                    }
+                                };
+                                // `deliver` moves on to the main queue: `done` is not released on the decoding thread.
+                                m_frameDecoder->queue().async(
+                                    [deliver = std::move(deliver), format, base64 = (*shot)["data"].asString(),
+                                     scale = ui::Screen::mainScreen().scale()]() mutable {
+                                        auto picture = decodedShot(base64, format, scale).value_or(plat::Image());
+                                        DispatchQueue::main().async(
+                                            [deliver = std::move(deliver), picture] { deliver(picture); });
+                                    });
                             });
     };
     if (m_host.picturesTakeUnflushedScrolls()) {
